The guest's run through the line library leaves several routines unexercised. RI, DCD and DELAY are not called in these checks, so a wrong result from any of them goes unnoticed. The time-out of READBYTE is measured only with TIMEREAD, so an error in scale common to both would pass. And when a port that must open is refused, the failing line gives no reason.

Please have the run check RI at both levels, DCD against the port itself, and DELAY, TIMEINIT, TIMEREAD and the READBYTE time-out against an independent clock. Failed opens should report the library's reason.

The checks in checkByteRoutines cover DSR, CTS, INPUTS, SENDBYTE, READBYTE, TIMEINIT and TIMEREAD. Module1 also declares RI, DCD and DELAY, and its header says that the program itself never calls them. This guest is therefore the natural place to exercise them. The UART is already in loopback here, and the port is open through the program's own binding.

RI is the most interesting of the three, because it needs a source. DTR shows on DSR and RTS on CTS, but no routine of the library reaches a line that shows on RI. On a 16550 in loopback the output OUT1 feeds RI and OUT2 feeds DCD. The guest already holds witness, a second handle on the port, and uses TIOCMBIS on it to set the loopback bit. The same request with the OUT1 bit raises RI, and TIOCMBIC lowers it again. Like the loopback bit, the OUT1 bit has no name in glibc, so it becomes a constant next to loopBit.

For DCD I do not want to drive the line. OUT2 is the output that PC hardware traditionally uses to let the UART's interrupt through, and the serial driver sets it for that reason. Clearing it in the middle of a run could upset reception, and a falling carrier can also hang up a terminal that is not set to ignore it. So DCD is compared with what witness reads at the same moment. That still catches a routine that looks at the wrong bit whenever the two bits differ.

loopback() already reads the modem lines through witness, so I move that read into a small function that returns the bits, or -1 when the ioctl fails. loopback() keeps its "dsr=? cts=?" answer for that case. The modem bits are all small positive values, so -1 cannot be confused with a real reading. The comparison of RI and DCD also requires a reading that is not negative, so a failed ioctl counts as a failure and not as two low lines.

The ring check first sets DTR to 1 and RTS to 0, then takes OUT1 through 0, 1 and 0. With unequal levels on DSR and CTS, a routine that returns a neighbouring line is easier to tell apart. At each step DSR must read 1, CTS must read 0, and the lower two bits of INPUTS must be 2, which follows from the existing expression rts | dtr << 1. I do not assert where INPUTS puts RI or DCD, because the present checks fix only those two lower bits.

The ring check runs right after GETCOM and before the loop over DTR and RTS. That loop writes both lines itself and ends with both at 1, so the byte checks after it start from the same levels as today. The final 0 for OUT1 leaves that output low as well. Inside the loop I also compare RI and DCD with witness at each of the four combinations, which shows whether a write to DTR or RTS disturbs what the library reports for the other two inputs.

The timing has a subtler weakness. Today READBYTE is given 300 ms, and the result is judged by TIMEREAD, which must lie from 280 up to but not including 3000. Both numbers come from the same library. If both routines counted time at a tenth of the right scale, READBYTE would return after 30 ms while TIMEREAD reported 300, and the present check would print ok. With std::chrono::steady_clock as a second measure, the elapsed time is about 30, which is below 280, and the new check prints FAIL. The existing check stays as it is beside the new one.

For TIMEREAD itself I prefer a bracket to a fixed window. One stopwatch starts before TIMEINIT and is read after TIMEREAD, and another starts after TIMEINIT and is read before TIMEREAD. The true span lies between those two values, however long the emulated machine stalls in between. A tolerance of 20 ms on either side matches the margin that the existing 280 for 300 already allows, and it leaves room for rounding or a coarse tick.

DELAY is tried with 50 and 250 ms. The lower limits are therefore 30 and 230 on the guest's clock, and the upper limit is 3000, the same generous one that the READBYTE check uses. Two lengths matter, because a DELAY that ignored its argument and always waited 50 ms would pass the first and fail the second. After the longer pause I call TIMEINIT again and read at once. A TIMEINIT that did not restart the count would still report around 250 ms, while the stopwatch beside it would normally show next to nothing.

One more case joins the two halves: a byte is sent, DELAY runs for 50 ms, and READBYTE must then return that byte. This is how a program pauses between a request and its answer. At 9600 baud one byte takes about a millisecond, so it has long come back when the pause ends, and it must still be waiting to be read.

The last part concerns diagnosis. If OPENCOM fails today, the line reads "LIB FAIL OPENCOM with settings" and stops there, although LastFailure exists to give the library's reason. I put the two opens that must succeed through one helper that passes the reason as the detail when the open fails. If the library has no reason, LastFailure returns an empty string and result prints the same line as now. When the open succeeds, the detail is empty and the ok line is unchanged as well. I do not assert that a reason exists, because the header allows it to be empty.

The new checks report through result, so they appear as further LIB lines and need no answer from the host. I avoid new STEP lines on purpose, because each of those waits for a reply and the host probably expects a fixed sequence. I assume the host looks for failing LIB lines and does not count them, which still has to be checked on its side. The run also becomes longer by roughly 350 ms of deliberate pauses.

I leave REALTIME and NORMALTIME out. Neither returns anything, and a check would have to guess which scheduling policy the library picks. That would tie the guest to an assumption that nothing in the header supports, whereas RI, DCD and DELAY each have an outcome that can be measured from outside the library.

Two comments change with the behaviour. The one above checkByteRoutines names the loopback paths and should mention OUT1 on RI. The one in main says that the second handle exists only to put the UART into loopback, which would be wrong once the same handle also drives OUT1 and supplies the readings for comparison. An RI that always returns 0 leaves no trace in today's output, while the new run prints "LIB FAIL RI at OUT1 1: 0".

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,12 +31,20 @@
 namespace {
 
 constexpr int loopBit = 0x8000; // TIOCM_LOOP, which glibc does not name
+constexpr int out1Bit = 0x2000; // TIOCM_OUT1, which it does not name either
 int witness = -1;
 
+// The modem lines as the second handle reads them, or -1 if it cannot.
+int witnessLines()
+{
+    int lines = 0;
+    return ioctl(witness, TIOCMGET, &lines) == 0 ? lines : -1;
+}
+
 std::string loopback()
 {
-    int lines = 0;
-    if (ioctl(witness, TIOCMGET, &lines) != 0)
+    const int lines = witnessLines();
+    if (lines < 0)
         return "dsr=? cts=?";
     return "dsr=" + std::to_string((lines & TIOCM_DSR) ? 1 : 0) +
            " cts=" + std::to_string((lines & TIOCM_CTS) ? 1 : 0);
@@ -51,13 +60,103 @@
     std::printf("LIB %s %s%s%s\n", ok ? "ok" : "FAIL", what, detail.empty() ? "" : ": ", detail.c_str());
 }
 
+// Milliseconds on the guest's monotonic clock, to judge the library's timing
+// by a clock that is not its own.
+class Stopwatch
+{
+public:
+    int elapsed() const
+    {
+        using namespace std::chrono;
+        return int(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+constexpr int slack = 20; // ms by which the two clocks may disagree
+
+// Opens a port that must open; if it does not, the library says why.
+void openPort(const char *what, const char *port)
+{
+    const bool opened = Module1::OPENCOM(port) != 0;
+    result(what, opened, opened ? std::string() : Module1::LastFailure());
+}
+
+// RI and DCD must read through the library as the second handle reads them.
+void checkRingAndCarrier(const std::string &name)
+{
+    const int lines = witnessLines();
+    const int ring = (lines & TIOCM_RNG) ? 1 : 0;
+    const int carrier = (lines & TIOCM_CAR) ? 1 : 0;
+    const int ri = Module1::RI();
+    const int dcd = Module1::DCD();
+    result(("RI, DCD at " + name).c_str(), lines >= 0 && ri == ring && dcd == carrier,
+           "RI " + std::to_string(ri) + " DCD " + std::to_string(dcd) + ", port " +
+               std::to_string(ring) + " " + std::to_string(carrier));
+}
+
+// The library has no routine for OUT1, so the second handle drives it. DTR
+// and RTS stand at different levels, to tell DSR and CTS apart beside RI.
+void checkRing()
+{
+    Module1::DTR(1);
+    Module1::RTS(0);
+    for (int ring : {0, 1, 0}) {
+        int out1 = out1Bit;
+        const bool driven = ioctl(witness, ring ? TIOCMBIS : TIOCMBIC, &out1) == 0;
+        const std::string name = "OUT1 " + std::to_string(ring);
+        const int ri = Module1::RI();
+        result(("RI at " + name).c_str(), driven && ri == ring, std::to_string(ri));
+        checkRingAndCarrier(name);
+        const int inputs = Module1::INPUTS();
+        result(("DSR, CTS, INPUTS at " + name).c_str(),
+               Module1::DSR() == 1 && Module1::CTS() == 0 && (inputs & 3) == 2, std::to_string(inputs));
+    }
+}
+
+// DELAY, TIMEINIT and TIMEREAD against the guest's clock.
+void checkTiming()
+{
+    for (int pause : {50, 250}) {
+        // The time TIMEREAD counts lies between these two, however slow the
+        // emulated machine is.
+        const Stopwatch outer;
+        Module1::TIMEINIT();
+        const Stopwatch inner;
+        Module1::DELAY(pause);
+        const int least = inner.elapsed();
+        const int timed = Module1::TIMEREAD();
+        const int most = outer.elapsed();
+        const std::string name = "DELAY " + std::to_string(pause);
+        result(name.c_str(), least >= pause - slack && least < 3000, std::to_string(least) + " ms");
+        result(("TIMEREAD after " + name).c_str(), timed >= least - slack && timed <= most + slack,
+               std::to_string(timed) + " ms, guest " + std::to_string(least) + " to " + std::to_string(most));
+    }
+
+    const Stopwatch sinceRestart;
+    Module1::TIMEINIT();
+    const int restarted = Module1::TIMEREAD();
+    const int most = sinceRestart.elapsed();
+    result("TIMEINIT starts again", restarted >= 0 && restarted <= most + slack,
+           std::to_string(restarted) + " ms, guest " + std::to_string(most));
+
+    // What arrives during a pause is still there after it.
+    Module1::SENDBYTE(0x3c);
+    Module1::DELAY(50);
+    const int kept = Module1::READBYTE();
+    result("byte 60 waits through DELAY", kept == 0x3c, std::to_string(kept));
+}
+
 // The library's routines for input lines, bytes and timing, through the
 // program's own binding, on the UART in loopback (DTR shows on DSR, RTS on
-// CTS, and what is sent comes back).
+// CTS, OUT1 on RI, and what is sent comes back).
 void checkByteRoutines()
 {
-    result("OPENCOM with settings", Module1::OPENCOM("COM2:9600,N,8,1") != 0);
+    openPort("OPENCOM with settings", "COM2:9600,N,8,1");
     result("GETCOM", Module1::GETCOM() == 2, std::to_string(Module1::GETCOM()));
+    checkRing();
     Module1::TXD(0);
     for (int dtr : {0, 1})
         for (int rts : {0, 1}) {
@@ -68,6 +167,7 @@
             result(("DSR, CTS at " + name).c_str(), Module1::DSR() == dtr && Module1::CTS() == rts,
                    "DSR " + std::to_string(Module1::DSR()) + " CTS " + std::to_string(Module1::CTS()));
             result(("INPUTS at " + name).c_str(), (inputs & 3) == (rts | dtr << 1), std::to_string(inputs));
+            checkRingAndCarrier(name);
         }
     Module1::TIMEOUTS(50);
     while (Module1::READBYTE() >= 0) {
@@ -79,17 +179,22 @@
         result(("byte " + std::to_string(byte) + " comes back").c_str(), back == byte, std::to_string(back));
     }
     Module1::TIMEOUTS(300);
+    const Stopwatch watch;
     Module1::TIMEINIT();
     const int none = Module1::READBYTE();
     const int waited = Module1::TIMEREAD();
+    const int elapsed = watch.elapsed();
     result("READBYTE times out", none == -1 && waited >= 280 && waited < 3000,
            std::to_string(none) + " after " + std::to_string(waited) + " ms");
+    result("READBYTE times out by the guest's clock", elapsed >= 300 - slack && elapsed < 3000,
+           std::to_string(elapsed) + " ms");
+    checkTiming();
     Module1::CLOSECOM();
     result("GETCOM after CLOSECOM", Module1::GETCOM() == 0);
 
     // Without sysfs the library still knows a serial port from another device.
     result("sysfs unmounted", umount("/sys") == 0);
-    result("OPENCOM without sysfs", Module1::OPENCOM("COM2:") != 0);
+    openPort("OPENCOM without sysfs", "COM2:");
     setenv("TAMIX_COM1", "/dev/null", 1);
     result("/dev/null refused without sysfs", Module1::OPENCOM("COM1:") == 0);
     Module1::CLOSECOM();
@@ -136,7 +241,8 @@
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // A second handle on the port, only to put the UART into loopback.
+    // A second handle on the port, to put the UART into loopback, to read its
+    // lines beside the library and to drive OUT1.
     witness = open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK);
     int loop = loopBit;
     if (witness < 0 || ioctl(witness, TIOCMBIS, &loop) != 0) {
